The G-code bounds test should also judge each layer's height. Today its filament limits scale with whatever height the file uses, so a print set whose layers are too thick for the 0.4 mm nozzle can pass. Such a set should fail, and a layer that does not rise should be reported as that.

For each layer, the loop takes the height as `l.z - below`, passes it to `nominal_e_per_mm` and multiplies the result by the first-layer or upper-layer factors to get `lo` and `hi`. The height therefore sets the limits but is never judged itself. If a print set doubles its layer height and its feed together, both limits double as well and the stretches still fit. For a test that is meant to judge the set against a 0.4 mm nozzle, that is a real hole: a layer thicker than the nozzle is wide is not pressed onto the one below and holds poorly.

Take an upper layer going from Z 0.60 to Z 1.20 with a feed that matches its height. At present `nominal` is computed for 0.60 mm, the feed lies between `lo` and `hi`, and the height raises no failure. With a ceiling of the nozzle width plus 0.01 mm, the height of 0.60 exceeds 0.41 and the layer fails with a message that names the nozzle. A layer going from 0.30 to 0.60 stays within the ceiling and gets the same feed limits as before. I could instead compute the limits from a fixed expected height, but that would tie the test to one setting of the set, while the nozzle gives a limit that holds for any sensible setting.

The ceiling needs the 0.01 mm because Z is written with two decimals, so each end of a height can be off by 0.005 mm. It also absorbs floating-point error when a height of exactly 0.4 comes out of a subtraction. The first layer goes through the same check. The starting set presumably stays under the ceiling, since it is meant for this nozzle, but its configured layer height still has to be checked against that.

A layer whose Z repeats or falls is a separate case. The nominal feed is then zero or negative, so the lower limit means nothing and an ordinary stretch breaks the upper one, which looks like a feed fault. I want a fatal check that the height is above zero before `nominal` is computed, so that the failure names the Z it did not rise above. Stopping there is reasonable, because feed limits derived from such a height say nothing useful.

@@ -21,6 +21,11 @@
 
 // The printer the set is for (README, "Print parameters").
 constexpr double kNozzle_mm = 0.4;
+// A layer thicker than the nozzle is wide is not pressed onto the one below
+// and holds poorly to it.
+constexpr double kMaxLayer_mm = kNozzle_mm;
+// Z has two decimals: the rounding of both ends of a layer's height.
+constexpr double kLayerRounding_mm = 0.01;
 constexpr double kFilament_mm = 1.75;
 constexpr double kBedX_mm = 300, kBedY_mm = 300;  // origin at the front-left corner
 // Retracting further pulls molten filament up into the cold part of the hot end.
@@ -55,7 +60,13 @@
     for (size_t i = 0; i < c.layers.size(); ++i) {
         const testsupport::GcodeLayer& l = c.layers[i];
         SCOPED_TRACE("layer " + std::to_string(i) + " at Z " + std::to_string(l.z));
-        const double nominal = nominal_e_per_mm(l.z - below);
+        // The feed bounds scale with the layer's height and so cannot judge it:
+        // a set with thick layers and a feed to match would keep within them.
+        const double height = l.z - below;
+        ASSERT_GT(height, 0) << "the layer does not rise above Z " << below;
+        EXPECT_LE(height, kMaxLayer_mm + kLayerRounding_mm)
+            << "the layer is too thick for a nozzle of " << kNozzle_mm << " mm";
+        const double nominal = nominal_e_per_mm(height);
         below = l.z;
         const double lo = (i == 0 ? kFirstLo : kUpperLo) * nominal, hi = (i == 0 ? kFirstHi : kUpperHi) * nominal;
         ASSERT_FALSE(l.stretches.empty());
